In the X11 dialogs, the mouse can only place the caret in a text field or extend an existing selection with Shift. Holding the button and moving does nothing, a quick second or third click acts like the first, and the wheel is ignored, so text below the view of a long description or usage field can only be reached with the caret.

Dragging should select text and scroll when the pointer leaves the field. Double-clicking should select a word, and triple-clicking a line. The wheel should scroll a multi-line field under the pointer without moving its caret. Single clicks, Shift+click and buttons must keep working as now.

The gap starts at the event mask. The dialog window asks for button presses and releases but not for pointer motion, so the server never reports a drag. Even if it did, filterXEvent has no case for MotionNotify. A press in an edit makes one setCursor call with the offset under the pointer and the Shift state, and nothing remembers that a press is in progress.

The wheel is lost for a simpler reason. X reports wheel steps as presses of buttons 4 and 5, and the ButtonPress case acts only when the button is 1. A multi-line edit therefore moves its topLine only through scrollToCursor, which follows the caret. Someone who wants to reread the end of a long text has to move the caret there first.

I ask for Button1MotionMask rather than PointerMotionMask. The dialog has no use for motion while the button is up, and the narrower mask avoids waking the host's drain for it. The owner window already hands events of adopted windows to their filters, so motion should arrive along the same path as presses. That the drain does not leave motion out for adopted windows still has to be checked, though it probably does not.

A press in an edit now records three things: the edit being dragged, the unit of selection, and the range which that press selected. For a plain click the range is empty and sits at the caret. For a double click it is the word, and for a triple click the line without its break. Keeping the original range, and not just an anchor, is what lets a word drag go either way without dropping the word it began on. Moving left anchors at the range's end, and moving right anchors at its start.

QV_TextEdit can already express all of this. Calling setCursor without extending and then again with extending sets the anchor and the cursor, so the selection stays in one place and the painting code needs nothing new. Shift with a click still extends from the existing anchor, and a drag after it continues from that same anchor. I always treat a Shift press as a single click, because turning an extension into a word selection would discard what the user was extending.

The word case needs care with offsetAt. It returns the nearer of two boundaries, which is right for a caret but wrong for choosing a character. Take "warm pad" with a double click on the right half of the final "d". The nearest boundary is 8, the end of the text, while the character under the pointer starts at 7. offsetAt therefore gets an optional argument that returns the start of the character under the point, and existing behaviour is its default. Today both presses in that example leave the cursor and anchor at 8; with the new code the second press selects bytes 5 to 8.

Words are found by scanning bytes of one class: letters, digits, underscore and any byte of 0x80 or more form one class, blanks another, and remaining punctuation a third. Since all bytes of a multi-byte UTF-8 character fall in the same class, a range cannot end inside one. A line break has a class of its own, so a word never crosses lines. A double click past the end of a line takes the last run on that line, and on an empty line it selects nothing.

A multiple click needs the presses to be within 400 milliseconds and 4 unscaled pixels of each other. I use the time in the X event and not the wall clock, since the host may drain events late. A press whose time is CurrentTime counts as single, because a synthetic event without a real time says nothing about speed. A fourth quick press starts again at one, which places the caret.

Scrolling during a drag has to work without a timer, because the dialog acts only on events it is given. Each motion event beyond the edit moves the view a little, and a pointer held still outside does not continue. I prefer that to adding a timer or a nested loop inside the host's call. Sideways, the pointer is limited to 12 pixels past the edge, so a distant pointer does not jump across a long text. Downward, the bottom edge falls on a row beyond the last whole one, and scrollToCursor then brings it in. Upward needs an explicit step, because offsetAt never goes above topLine.

A small tremor during an ordinary click must not shift anything. dragTo leaves coordinates inside the edit unchanged, so the same text offset gives the same range. When neither the anchor, the cursor nor the view has moved, it answers false and there is no scroll and no repaint. This also keeps the cost down, since a repaint redraws the whole dialog.

For the wheel, suppose a description has ten lines and shows four whole rows. Today a wheel step leaves topLine at 0. With three lines per step, successive steps down give 3, then 6, and then 6 again, because the last four lines are already in view. If earlier deletions have left topLine beyond that limit, a downward step keeps it there instead of jumping back. The caret and the focus do not move, and the next key that takes effect brings the focused edit's caret back into view through the existing scrollToCursor call.

Typing during a drag could leave the remembered range pointing past shortened text. A key that takes effect therefore ends the drag, which covers Tab moving the focus as well. Modifier keys alone do not count, because they leave changed false and return earlier. A release of button 1 ends the drag too, and a new press clears any drag whose release was lost.

The same rectangle comparison is written out in both the press and the release code, and the wheel would need a third copy. I put it in one small helper and let presses and the wheel share a single lookup that skips labels. Similarly, the visible row count moves out of scrollToCursor so that the wheel limit and the caret scrolling cannot disagree. The release rule for buttons stays as it is: the button fires only when the release lands inside it.

Tests should send a press, a motion and a release, then type a character and check the answered field, since that shows exactly what was selected. Useful cases are a drag in both directions, a double click on the right half of a word's last letter, a triple click on the middle line of a multi-line field, and Shift with a click followed by a drag. A wheel test should type after scrolling and confirm that the text lands at the old caret. Two presses with a time of 0 should still behave as two single clicks.

@@ -34,8 +34,16 @@
 // use it, so the caret, clicks and drawn text agree only while all three share this value.
 constexpr float k_padding = 4.0f;
 // Height of one row of a multi-line edit. A 49-unit edit is 79.625 high, so (79.625 - 8) / 16 =
-// 4.47 gives 4 visible rows in scrollToCursor.
+// 4.47 gives 4 rows in visibleLines.
 constexpr float k_lineHeight = 16.0f;
+// Lines a multi-line edit moves for one step of the wheel.
+constexpr int32_t k_wheelLines = 3;
+// How far beyond an edit's left or right edge a drag still counts, in unscaled pixels; it bounds
+// how much one motion event scrolls sideways.
+constexpr float k_dragReach = 12.0f;
+// Presses at most this many milliseconds and unscaled pixels apart make a double or triple click.
+constexpr Time k_multiClickTime = 400;
+constexpr float k_multiClickDistance = 4.0f;
 
 // Button results: 1 OK (or "Backup + Save"), 2 Cancel, 1006 "Overwrite".
 constexpr int32_t k_idOk = 1;
@@ -46,8 +54,12 @@
 // into choice 1.
 constexpr int32_t k_idOverwrite = 1006;
 
-// Labels never take the focus or clicks; moveFocus and buttonPressed skip them.
+// Labels never take the focus or clicks; moveFocus and widgetAt skip them.
 enum class WidgetKind { Label, Edit, Button };
+
+// What a press in an edit selects, and by what steps a drag after it extends the selection: a
+// single click goes by characters, a double click by words, a triple click by lines.
+enum class DragUnit { Character, Word, Line };
 
 // Its rect is in unscaled pixels: mouse coordinates are divided by the scale before they are
 // compared with it, and the context multiplies it by the scale when drawing.
@@ -113,6 +125,85 @@
     return lines;
 }
 
+// The index of the first line whose end is not before the offset.
+size_t lineAt(const std::vector<std::pair<size_t, size_t>>& lines, size_t offset)
+{
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line].second < offset) ++line;
+    return line;
+}
+
+// The kinds of bytes a double click tells apart.
+enum class CharClass { Break, Blank, Word, Other };
+
+// Every byte of a multi-byte UTF-8 character counts as Word, so a run of one class always starts
+// and ends on character boundaries.
+CharClass classOf(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c == '\n') return CharClass::Break;
+    if (c == ' ' || c == '\t') return CharClass::Blank;
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharClass::Word;
+    return CharClass::Other;
+}
+
+// The run of bytes of one class around the offset, e.g. (5,8) for offset 7 of "warm pad". At the
+// end of a line it is the line's last run; on an empty line it is empty.
+std::pair<size_t, size_t> wordAt(const std::string& text, size_t offset)
+{
+    const auto atEnd = [&](size_t i) { return i >= text.size() || text[i] == '\n'; };
+    if (atEnd(offset) && offset > 0 && text[offset - 1] != '\n') --offset;
+    if (atEnd(offset)) return {offset, offset};
+    const CharClass wanted = classOf(text[offset]);
+    size_t start = offset, stop = offset;
+    while (start > 0 && classOf(text[start - 1]) == wanted) --start;
+    while (stop < text.size() && classOf(text[stop]) == wanted) ++stop;
+    return {start, stop};
+}
+
+// The range one unit covers at the offset: empty for a character, a line without its '\n'.
+std::pair<size_t, size_t> rangeAt(const std::string& text, size_t offset, DragUnit unit)
+{
+    if (unit == DragUnit::Word) return wordAt(text, offset);
+    if (unit == DragUnit::Line) {
+        const auto lines = linesOf(text);
+        return lines[lineAt(lines, offset)];
+    }
+    return {offset, offset};
+}
+
+// Selects from the anchor to the cursor; the cursor may be the smaller of the two.
+void selectRange(QV_TextEdit& edit, size_t anchor, size_t cursor)
+{
+    edit.setCursor(anchor, false);
+    edit.setCursor(cursor, true);
+}
+
+// The right and bottom edges do not belong to the rect.
+bool contains(const QV_Rect& rect, float x, float y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// How many whole rows a multi-line edit shows, at least one.
+size_t visibleLines(const Widget& w)
+{
+    return std::max<size_t>(1, size_t((w.rect.height - 2 * k_padding) / k_lineHeight));
+}
+
+// Moves a multi-line edit's view by whole lines without moving its cursor; false when it is at
+// the end already. Ten lines with four visible stop at topLine 6; a topLine already beyond that
+// limit (after deletions) stays where it is on the way down.
+bool scrollLines(Widget& w, int32_t step)
+{
+    const int64_t top = int64_t(w.topLine);
+    const int64_t count = int64_t(linesOf(w.edit.getText()).size());
+    const int64_t last = std::max(top, count - int64_t(visibleLines(w)));
+    w.topLine = size_t(std::clamp(top + step, int64_t(0), last));
+    return int64_t(w.topLine) != top;
+}
+
 // Latin-1 (from the key map, without an input method) as UTF-8.
 std::string latin1ToUtf8(const char* bytes, int count)
 {
@@ -185,7 +276,11 @@
     void pressButton(int32_t id);
     void moveFocus(int32_t step);
     void scrollToCursor(Widget& w);
-    size_t offsetAt(const Widget& w, float x, float y);
+    size_t offsetAt(const Widget& w, float x, float y, bool under = false);
+    int32_t widgetAt(float x, float y) const;
+    void pressEdit(int32_t index, const XButtonEvent& press, float x, float y);
+    bool dragTo(float x, float y);
+    void wheelTurned(const XButtonEvent& press);
     // Null when nothing has the focus, the index is out of range, or the focus is on a button.
     Widget* focusedEdit()
     {
@@ -216,6 +311,17 @@
     // Index of the button under a mouse-button-1 press, waiting for the release; -1 otherwise. It
     // is also what paint draws as pushed.
     int32_t pressedButton = -1;
+    // Index of the edit in which mouse button 1 went down and is still held; -1 otherwise.
+    int32_t draggedEdit = -1;
+    DragUnit dragUnit = DragUnit::Character;
+    // The range the press selected (empty for a single click); a drag always keeps it selected.
+    size_t dragStart = 0;
+    size_t dragStop = 0;
+    // The last press in an edit, to tell double and triple clicks: 1 to 3, 0 before the first.
+    int32_t clickCount = 0;
+    Time lastPressTime = 0;
+    float lastPressX = 0;
+    float lastPressY = 0;
     // Whether the dialog window has the X focus now; the caret is drawn only while it does.
     bool hasFocus = false;
     std::unique_ptr<QV_X11Surface> surface;
@@ -321,7 +427,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                            FocusChangeMask | StructureNotifyMask;
+                            Button1MotionMask | FocusChangeMask | StructureNotifyMask;
     // A child of the root, so it is its own top-level window; the white background shows until the
     // first paint.
     window = XCreateWindow(display, root, x, y, unsigned(pixelWidth), unsigned(pixelHeight), 0, CopyFromParent,
@@ -480,16 +586,23 @@
     // Returns at once because a key may answer the dialog and delete this object.
     case KeyPress: keyPressed(event.xkey); return true; // may have closed the dialog
     case ButtonPress:
-        if (event.xbutton.button == 1) buttonPressed(event.xbutton);
+        // X reports the wheel as presses of button 4 (up) and 5 (down).
+        if (event.xbutton.button == 1)
+            buttonPressed(event.xbutton);
+        else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+            wheelTurned(event.xbutton);
+        break;
+    case MotionNotify:
+        // Sent only while button 1 is held; most motions stay on one character and paint nothing.
+        if (draggedEdit >= 0 && dragTo(float(event.xmotion.x) / scale, float(event.xmotion.y) / scale)) paint();
         break;
     case ButtonRelease:
+        if (event.xbutton.button == 1) draggedEdit = -1;
         // A button fires only if the release is inside the button that was pressed: pressing OK,
         // dragging off it and releasing just repaints it unpressed.
         if (event.xbutton.button == 1 && pressedButton >= 0) {
             const Widget& w = widgets[size_t(pressedButton)];
-            const float bx = float(event.xbutton.x) / scale, by = float(event.xbutton.y) / scale;
-            const bool inside =
-                bx >= w.rect.x && bx < w.rect.x + w.rect.width && by >= w.rect.y && by < w.rect.y + w.rect.height;
+            const bool inside = contains(w.rect, float(event.xbutton.x) / scale, float(event.xbutton.y) / scale);
             // Copied and cleared before pressButton, which may delete this object.
             const int32_t id = w.id;
             pressedButton = -1;
@@ -650,12 +763,16 @@
         break;
     }
     if (!changed) return;
+    // The key may have changed the text or the focus, so a drag's remembered range no longer holds.
+    draggedEdit = -1;
     // The caret is scrolled into view before painting so the repaint shows it.
     if (Widget* e = focusedEdit()) scrollToCursor(*e);
     paint();
 }
 
-size_t QV_X11DialogProvider::Shown::offsetAt(const Widget& w, float x, float y)
+// The text offset for a point: the nearest character boundary, where a caret belongs, or with
+// under the start of the character the point is on. Rows above the first one shown count as it.
+size_t QV_X11DialogProvider::Shown::offsetAt(const Widget& w, float x, float y, bool under)
 {
     const std::string& text = w.edit.getText();
     const auto lines = linesOf(text);
@@ -670,6 +787,7 @@
     for (size_t i = start; i <= stop;) {
         const float px = left + textWidth(text.substr(start, i - start));
         if (px > x) {
+            if (under) return best;
             // The nearer of the two boundaries around the point.
             const float before = left + textWidth(text.substr(start, best - start));
             // E.g. boundaries at 7 and 14 around a click at 12: 12 - 7 = 5 is not less than 14 -
@@ -685,22 +803,92 @@
     return best;
 }
 
+// The index of the first non-label widget under the point (unscaled pixels), or -1.
+int32_t QV_X11DialogProvider::Shown::widgetAt(float x, float y) const
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i].kind != WidgetKind::Label && contains(widgets[i].rect, x, y)) return int32_t(i);
+    return -1;
+}
+
+// Places the cursor, or selects the word or line under the point for a double or triple click,
+// and starts a drag from there. With Shift the selection grows from its anchor, always by
+// characters. The view stays put, so the text does not move under the pointer between clicks.
+void QV_X11DialogProvider::Shown::pressEdit(int32_t index, const XButtonEvent& press, float x, float y)
+{
+    Widget& w = widgets[size_t(index)];
+    const bool shift = (press.state & ShiftMask) != 0;
+    // A press without a time of its own (CurrentTime) says nothing about speed: a single click.
+    const bool again = clickCount > 0 && press.time != CurrentTime && press.time - lastPressTime <= k_multiClickTime &&
+                       std::abs(x - lastPressX) <= k_multiClickDistance &&
+                       std::abs(y - lastPressY) <= k_multiClickDistance;
+    // A fourth quick click counts as a first one again.
+    clickCount = again && !shift ? clickCount % 3 + 1 : 1;
+    lastPressTime = press.time;
+    lastPressX = x;
+    lastPressY = y;
+
+    draggedEdit = index;
+    dragUnit = clickCount == 1 ? DragUnit::Character : clickCount == 2 ? DragUnit::Word : DragUnit::Line;
+    if (shift) {
+        w.edit.setCursor(offsetAt(w, x, y), true);
+        dragStart = dragStop = w.edit.getAnchor();
+        return;
+    }
+    const size_t offset = offsetAt(w, x, y, dragUnit != DragUnit::Character);
+    const auto [start, stop] = rangeAt(w.edit.getText(), offset, dragUnit);
+    dragStart = start;
+    dragStop = stop;
+    selectRange(w.edit, start, stop);
+}
+
+// Extends the dragged edit's selection to the point and scrolls it into view; false when nothing
+// changed. There is no timer: a pointer outside the edit scrolls on with each motion event.
+bool QV_X11DialogProvider::Shown::dragTo(float x, float y)
+{
+    Widget& w = widgets[size_t(draggedEdit)];
+    const size_t oldAnchor = w.edit.getAnchor(), oldCursor = w.edit.getCursor();
+    // offsetAt never answers a line above topLine, so the way up needs a step of its own. On the
+    // way down the bottom edge lies on a row past the last whole one, which scrollToCursor shows.
+    const bool scrolled = w.edit.isMultiLine() && y < w.rect.y && scrollLines(w, -1);
+    x = std::clamp(x, w.rect.x - k_dragReach, w.rect.x + w.rect.width + k_dragReach);
+    y = std::clamp(y, w.rect.y, w.rect.y + w.rect.height);
+    const size_t offset = offsetAt(w, x, y, dragUnit != DragUnit::Character);
+    const auto [start, stop] = rangeAt(w.edit.getText(), offset, dragUnit);
+    // Before the pressed range the anchor is its end, else its start, so it stays selected.
+    if (start < dragStart)
+        selectRange(w.edit, dragStop, start);
+    else
+        selectRange(w.edit, dragStart, std::max(stop, dragStop));
+    if (!scrolled && w.edit.getAnchor() == oldAnchor && w.edit.getCursor() == oldCursor) return false;
+    scrollToCursor(w);
+    return true;
+}
+
+// Scrolls the multi-line edit under the pointer; its cursor and the focus stay where they are.
+void QV_X11DialogProvider::Shown::wheelTurned(const XButtonEvent& press)
+{
+    const int32_t hit = widgetAt(float(press.x) / scale, float(press.y) / scale);
+    if (hit < 0) return;
+    Widget& w = widgets[size_t(hit)];
+    if (w.kind != WidgetKind::Edit || !w.edit.isMultiLine()) return;
+    if (scrollLines(w, press.button == Button4 ? -k_wheelLines : k_wheelLines)) paint();
+}
+
 // The first non-label widget under the point takes the focus; a button is only marked pressed
-// here, and an edit gets its cursor, extending the selection with Shift. A click elsewhere only
-// repaints.
+// here, and an edit gets its cursor or selection from pressEdit. A click elsewhere only repaints.
 void QV_X11DialogProvider::Shown::buttonPressed(const XButtonEvent& press)
 {
     const float px = float(press.x) / scale, py = float(press.y) / scale;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        Widget& w = widgets[i];
-        if (w.kind == WidgetKind::Label) continue;
-        if (px < w.rect.x || px >= w.rect.x + w.rect.width || py < w.rect.y || py >= w.rect.y + w.rect.height) continue;
-        focus = int32_t(i);
-        if (w.kind == WidgetKind::Button)
-            pressedButton = int32_t(i);
+    // Ends a drag whose release never arrived.
+    draggedEdit = -1;
+    const int32_t hit = widgetAt(px, py);
+    if (hit >= 0) {
+        focus = hit;
+        if (widgets[size_t(hit)].kind == WidgetKind::Button)
+            pressedButton = hit;
         else
-            w.edit.setCursor(offsetAt(w, px, py), (press.state & ShiftMask) != 0);
-        break;
+            pressEdit(hit, press, px, py);
     }
     paint();
 }
@@ -710,10 +898,9 @@
 {
     const std::string& text = w.edit.getText();
     const auto lines = linesOf(text);
-    size_t line = 0;
-    while (line + 1 < lines.size() && lines[line].second < w.edit.getCursor()) ++line;
+    const size_t line = lineAt(lines, w.edit.getCursor());
     if (w.edit.isMultiLine()) {
-        const size_t visible = std::max<size_t>(1, size_t((w.rect.height - 2 * k_padding) / k_lineHeight));
+        const size_t visible = visibleLines(w);
         if (line < w.topLine) w.topLine = line;
         if (line >= w.topLine + visible) w.topLine = line + 1 - visible;
     }
